The text comparison between `thermal convert` and the viewer's recording has voltage frames only with pixels above their electrical offset. Check a pixel below its offset too, both there and against hand-written text, so that a clamped or signed value cannot slip into text recordings unnoticed.

The viewer comparison feeds five flat frames through `thermal convert` and through `CFramePipeline` with `CStreamRecorder`, then compares the files. Two of these frames are voltage frames: pixel 1000 with offset 100, and pixel 700 with offset 20. Both differences are positive, so the comparison gives the same result whether the subtraction wraps, clamps at zero or yields a signed number.

That choice matters because `SubtractElOffsets` is documented to work on 16 bits. A pixel below its offset wraps to a large value so that files stay comparable with existing recordings. Other outputs are meant to use `SignedCountsOf`, which makes it plausible that somebody applies the signed reading to the text as well. The viewer comparison alone is not enough to catch this: if the change sits in code that both paths share, the two files still agree. I therefore want a sixth frame in the comparison and also a separate test with its expected text worked out by hand.

For both I use pixel 100 with offset 200. The difference is -100, which is 65436 on 16 bits, and 65436 times 0.001221 V is 79.897356 V, so the pixel field reads `+79.8974`. Clamping would give `+0.0000` and a signed value `-0.1221`, so the three behaviours are easy to tell apart. The offset field is 200 counts, `+0.2442` exactly, and 79.897356 lies just above the rounding boundary 79.89735, so it rounds up at four decimals. The header line has to be `Mode=V ElOff=T`, because the offsets are subtracted from this voltage frame.

In the comparison, the five existing frames keep their order and the new one goes last, with letter `t`, so it is written as a `V` record. The source then holds six records of 2128 bytes, which raises the asserted size from 10640 to 12768, and the comment that counts the frames has to follow. I leave the CSV output out, because its number format is a separate matter that I would have to check first.

@@ -107,18 +107,20 @@
 // of the same frames through its frame path and recording step, with the settings the command
 // starts with; the viewer's binary recording is the frames as received.
 TEST_F(ConvertTest, TextEqualsTheViewersRecordingOfTheSameFrames) {
-    // Five frames as the module sent them, in a binary stream recording written by hand.
+    // Six frames as the module sent them, in a binary stream recording written by hand; the
+    // pixels of the last one lie below their offsets.
     const struct {
         char letter;
         uint16_t pixel;
         uint16_t offset;
-    } frames[] = {{'K', 2981, 0}, {'t', 1000, 100}, {'k', 3000, 5}, {'c', 700, 20}, {'K', 2500, 0}};
+    } frames[] = {{'K', 2981, 0}, {'t', 1000, 100}, {'k', 3000, 5},
+                  {'c', 700, 20}, {'K', 2500, 0},   {'t', 100, 200}};
     std::string source;
     for (const auto& frame : frames) {
         const bool voltage = frame.letter == 't' || frame.letter == 'c';
         source += HandRecord(voltage ? 'V' : 'T', FlatBlock(frame.pixel, frame.offset));
     }
-    ASSERT_EQ(source.size(), 10640u);
+    ASSERT_EQ(source.size(), 12768u);
     WriteFileBytes(m_dir / "in.bds", source);
     const ToolResult converted = RunTool(
         "convert " + (m_dir / "in.bds").string() + " " + (m_dir / "convert.txt").string(), m_dir);
@@ -155,6 +157,19 @@
 
     EXPECT_EQ(ReadWhole(m_dir / "rec.bds"), source);
     EXPECT_EQ(ReadWhole(m_dir / "rec.txt"), ReadWhole(m_dir / "convert.txt"));
+}
+
+// A voltage pixel below its electrical offset wraps on 16 bits in the text, neither clamped to
+// zero nor negative, so that files stay comparable with existing recordings.
+TEST_F(ConvertTest, TextKeepsTheWrappedDifferenceOfAPixelBelowItsOffset) {
+    std::vector<uint8_t> file;
+    AppendRecord(file, 'V', 100, 200, 0);  // 100 - 200 is 65436 on 16 bits: 79.8974 V
+    const fs::path input = WriteRecording(file);
+    const ToolResult result =
+        RunTool("convert " + input.string() + " " + (m_dir / "out.txt").string(), m_dir);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadWhole(m_dir / "out.txt"),
+              ExpectedRecord("Mode=V ElOff=T", "+79.8974", "+0.2442", "+0.0000"));
 }
 
 TEST_F(ConvertTest, WritesEveryDisplayImageAsABitmap) {
